noAmountWithoutPriceRight only checks that the drawn row has no label called "tutar". If the amount were drawn under another name, or in another label, the test would still pass while showing a price to a user without the price right. The test should judge what the row actually shows: with the right withdrawn, an order row keeps its other texts and has no amount among them.

noAmountWithoutPriceRight withdraws the price right, opens module 1 with erpRow(1) and then asks the first row widget for a QLabel named "tutar". Its only check is that findChild returns null. That proves the absence of an object name, not the absence of an amount. A negative lookup by name also succeeds when the name has changed or when the amount has moved into a label with another name, and those are the regressions this test ought to catch.

The check should rest on the visible texts. rowContent already compares metinler of the first row widget with a full list, so the same comparison fits here. For erpRow(1) the list without the right is "Deniz Market", "06.05.2024 | F-1", "Ahmet" and the status text, with no "1.180,50" at the end. I prefer the whole list to a search for "1.180,50", because a search would miss an amount formatted in another way. The whole list also shows that withdrawing the right removes nothing else from the row. I keep the lookup of "tutar" as well, since it still catches an amount label that exists but is empty.

The status text needs care, because the expected lists name a translation key after "Durum : " and rowContent turns that key into the translated text inside its own loop. Copying the loop would leave two versions of one rule, so I move it into a static helper, cevrilmis, that both tests call. The rule itself stays as it is: a text that starts with "Durum : " and is longer than 8 characters gets everything from position 8 on replaced through Static::getLangData, and any other text passes through unchanged. "Durum : sevkedilebilir" therefore becomes the prefix plus the translation, while the bare "Durum : " has exactly 8 characters and stays. rowContent compares against the same values as before.

Suppose the tab drew "1.180,50" without the right, in a label named something other than "tutar". Under the present line findChild returns null and the test passes. With the text comparison metinler gives five entries where four are expected, so QCOMPARE fails. When the row is drawn correctly, both checks hold: there is no "tutar" label, and the four texts match in order.

The present test also calls front() on satirWidgetlari() without checking that a row was drawn. An empty list there would be undefined behaviour instead of a readable failure, so I compare the size with 1 first, as rowContent does. I limit the case to the order row, because it carries both a salesman and a status and so has the most other texts that could go missing. The one assumption is that the price right affects nothing in the row but the amount. That is probably so, since the tab builds each row with a single fiyatGor flag, and the comparison now pins it down.

@@ -93,6 +93,19 @@
         for (QLabel *x : satir->findChildren<QLabel *>())
             if (!x->text().isEmpty())
                 l << x->text();
+        return l;
+    }
+    // Expected texts as the row shows them: a status names its translation key, which is replaced
+    // here by the translation.
+    static QStringList cevrilmis(const QStringList &beklenenler)
+    {
+        QStringList l;
+        // "Durum : " is 8 characters long. A longer text has its key from position 8 on, such as
+        // "sevkedilebilir", replaced by the translation; the bare prefix stays as it is.
+        for (const QString &t : beklenenler)
+            l << (t.startsWith(QLatin1String("Durum : ")) && t.size() > 8
+                      ? QStringLiteral("Durum : ") + Static::getLangData(t.mid(8).toLatin1().constData())
+                      : t);
         return l;
     }
     // Sets the standing reply of a path, which answers each later fetch until another call
@@ -257,15 +270,7 @@
         liste(modul == 1 ? kSiparisler : kFisler, Json::array({row}));
         BelgeListesiPage *p = ac(modul);
         QCOMPARE(p->erpSekmesi()->satirWidgetlari().size(), 1);
-        QStringList beklenen;
-        // "Durum : " is 8 characters long. A longer text has its key from position 8 on, such as
-        // "sevkedilebilir", replaced by the translation; the bare prefix stays as it is.
-        for (const QString &t : beklenenler)
-            // A status names its translation key.
-            beklenen << (t.startsWith(QLatin1String("Durum : ")) && t.size() > 8
-                             ? QStringLiteral("Durum : ") + Static::getLangData(t.mid(8).toLatin1().constData())
-                             : t);
-        QCOMPARE(metinler(p->erpSekmesi()->satirWidgetlari().front()), beklenen);
+        QCOMPARE(metinler(p->erpSekmesi()->satirWidgetlari().front()), cevrilmis(beklenenler));
     }
 
     // Without the price right no amount is shown.
@@ -276,7 +281,14 @@
         QVERIFY(LocalDocsMachine::haklar(false, true));
         liste(kSiparisler, Json::array({erpRow(1)}));
         BelgeListesiPage *p = ac(1);
-        QVERIFY(!p->erpSekmesi()->satirWidgetlari().front()->findChild<QLabel *>(QStringLiteral("tutar")));
+        QCOMPARE(p->erpSekmesi()->satirWidgetlari().size(), 1);
+        QWidget *satir = p->erpSekmesi()->satirWidgetlari().front();
+        QVERIFY(!satir->findChild<QLabel *>(QStringLiteral("tutar")));
+        // A missing name does not prove a missing amount, so the texts are compared too. With the
+        // right the same row ends in "1.180,50"; without it the other texts stay and nothing
+        // follows them.
+        QCOMPARE(metinler(satir), cevrilmis(QStringList{"Deniz Market", "06.05.2024 | F-1", "Ahmet",
+                                                        "Durum : sevkedilebilir"}));
     }
 
     // A tap opens the row's ERP detail for the module, without the approve button.
